The window test for armed modulation targets says their frames show over the knobs, but it never checks a picture of the screen. It only asks the overlay whether it is showing, so a frame that never reaches the screen still passes. The wait before the screenshot has a condition that can never hold, so it always runs to its limit. A screenshot that fails to save also goes unnoticed. The test should take its picture once the armed target is painted, fail if saving fails, and confirm on screen that the picture over OSC A PITCH changes after disarming.

The screenshot step has three weaknesses with one root: the picture is produced but never used as evidence. `runLoopUntil([] { return false; })` waits on a condition that is never true, so it always runs to the helper's limit of 500 turns of 20 ms, which is ten seconds. After that `shot` is only checked for validity, and the result of `savePng` is thrown away. The checks around it ask components for flags and hit tests, which say nothing about pixels. An overlay that is showing but paints nothing would pass, and so would a failed save.

I want the wait to end on something the screen shows, and the test to compare what the screen shows. The window test kit already has `differingPixels`, which counts the pixels of an area whose colour differs by more than a tolerance in some channel. I wrap it in a small local function, `changedOver`, that answers yes or no for two screen pictures. It clips the area to both pictures first, so a failed capture has no pixels to compare and counts as no change.

The simplest alternative is a shorter fixed wait with `runLoopTurns`. That saves time but still guesses how long painting takes on a loaded machine, and it still proves nothing about the frame. I also considered letting the page settle for some turns before arming and comparing against that. I avoid it because the test relies on the editor's timer to draw the range. The fixture's clock moves only when the test moves it, so a timer pass spent before arming might not come again. Whether that really happens would still have to be checked, and I prefer not to depend on it.

So I take the first picture immediately before `mode.armed` is set, with no turn of the message loop in between. That picture may still show the previous page, because the SYNTH page was selected only moments earlier. This is fine for its purpose: painting happens on the message loop, so whatever the editor paints after this picture is painted with the target already armed. The first change over the knob is therefore a good moment to keep the armed picture. It is not proof of a frame on its own, since the page change alone could cause it.

The proof comes from the second comparison. After disarming, the existing visibility and hit checks run first, exactly as they do now. Then the loop turns until the screen over the same area differs from the armed picture, and the test expects that difference. The page is the same in both pictures, so what should change there is the display that belongs to the armed state. I take the area from `overlay->getScreenBounds()` while the overlay is showing, so both comparisons look at the same place.

Two inputs show the effect. Suppose a frame pixel is (200, 120, 40) while armed and (30, 30, 30) after disarming. The present test never looks at either value. With a tolerance of 8, the red difference of 170 counts, so the wait ends at once and the check passes. If the overlay paints nothing and the pixel is (30, 30, 30) in both pictures, the present test passes, while the new comparison finds no change there; when that is true of the whole area, the wait runs out and the final expectation fails. A channel difference of exactly 8 is ignored and 9 counts, which leaves room for slight colour noise.

The ten-second limit remains as the upper bound for a slow X server, but a healthy run no longer has to reach it at the screenshot. The saved file keeps its name, so a reviewer finds it where it is today, and a `savePng` that returns false now fails the test. This assumes the output folder exists when the test runs, which is probably so, since the test already writes its picture there.

@@ -17,6 +17,19 @@
 
 using ModulationTargetsWindow = EditorFixture;
 
+namespace
+{
+// Whether two pictures of the screen differ over `area`. A picture that could
+// not be taken has no pixels there and counts as no change.
+bool changedOver(juce::Rectangle<int> area, const juce::Image& before, const juce::Image& after)
+{
+    constexpr int colourTolerance = 8;
+    const auto onScreen = area.getIntersection(before.getBounds()).getIntersection(after.getBounds());
+    juce::Rectangle<int> where;
+    return tembra::test::window::differingPixels(before, after, onScreen, colourTolerance, where) > 0;
+}
+} // namespace
+
 TEST_F(ModulationTargetsWindow, ArmedTargetsShowOverTheirKnobsInAWindow)
 {
     auto& e = open();
@@ -35,6 +48,10 @@
                                             edit.set(prefix + "Enabled", 1.0f);
                                         });
         e.getQuickModSource().setSelectedId(2, juce::dontSendNotification);
+        // No turn of the message loop runs between this picture and arming, so
+        // whatever is painted after it is painted with the targets armed.
+        const auto beforeShot = tembra::screengrab::captureScreen();
+        ASSERT_TRUE(beforeShot.isValid());
         e.getModulationTargets().mode.armed = true;
         e.updateModulationTargetVisibility();
 
@@ -48,16 +65,31 @@
         EXPECT_TRUE(pitch.getProperties().contains("tembraModRangeMin")); // the timer's slow pass drew it
         EXPECT_EQ(overlay->getParentComponent()->getComponentAt(pitch.getBounds().getCentre()), overlay);
 
-        runLoopUntil([] { return false; });
-        const auto shot = tembra::screengrab::captureScreen();
-        ASSERT_TRUE(shot.isValid());
-        tembra::screengrab::savePng(shot, juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("window_modulation_targets_armed.png"));
+        const auto area = overlay->getScreenBounds();
+        juce::Image armedShot;
+        runLoopUntil([&] {
+            armedShot = tembra::screengrab::captureScreen();
+            return changedOver(area, beforeShot, armedShot);
+        });
+        ASSERT_TRUE(armedShot.isValid());
+        ASSERT_TRUE(changedOver(area, beforeShot, armedShot)); // the armed page reached the screen
+        EXPECT_TRUE(tembra::screengrab::savePng(
+            armedShot, juce::File(TEMBRA_TEST_OUTPUT_DIR).getChildFile("window_modulation_targets_armed.png")));
 
         e.getModulationTargets().mode.armed = false;
         e.updateModulationTargetVisibility();
         EXPECT_FALSE(overlay->isVisible());
         auto* hit = overlay->getParentComponent()->getComponentAt(pitch.getBounds().getCentre());
         EXPECT_TRUE(hit == &pitch || pitch.isParentOf(hit));
+
+        // The same page without its frames: the screen over the knob changes too.
+        juce::Image disarmedShot;
+        runLoopUntil([&] {
+            disarmedShot = tembra::screengrab::captureScreen();
+            return changedOver(area, armedShot, disarmedShot);
+        });
+        ASSERT_TRUE(disarmedShot.isValid());
+        EXPECT_TRUE(changedOver(area, armedShot, disarmedShot));
     }
     close();
 }
